Several tests of the main window would still pass if the behaviour they are named after were broken. The information list test counts rows but does not say which lines are left. The round trips of notes and of an over-long text read the result from the record that already held it. The refused-file test starts from an untouched window, so a fall back to start-up settings would go unnoticed, and it does not look at the users. Make these tests fail in such cases, check what is collected from texts cut at a zero byte, and cover four users with different names and notes. The program itself stays as it is.

These tests share one weakness: the value they expect is already in place before the code under test runs, or would also be there if that code did the wrong thing. I want each of them to fail when its behaviour breaks, without touching the program and without loosening any check that exists today.

The clearest case is the byte-for-byte notes test. It calls CollectUserDirectory on the window's own users() and then compares entries[2].uwagi of that same directory with notes. The test put those notes into that entry beforehand so that they could be shown. If CollectUserDirectory did nothing at all, the entry would still hold them and the comparison would succeed.

The paste test on an over-long text has the same shape. It calls CollectSettings and compares record.smsWeRe[0][0] with stored, but record is the window's own record and already held that text. The check does catch a collection that cuts the text to 35 characters, because the length byte would change. It does not catch a collection that skips the field.

The remedy is to collect into a record that has no connection with the window. SettingsBinding holds no record of its own, and both collectInto and CollectUserDirectory take the destination as a parameter, so a test can pass any record it likes. Two small helpers, collectedAfresh and usersCollectedAfresh, do this and return the result.

I considered shownUsers and editableSettings, which the window already offers. Both collect into a copy of what the window holds, so a field that is not collected would still show the old bytes in the copy. That is the same blind spot, so they are no use for the round trips. They are fine for the refused-file test, where the question is only whether the window's state changed.

The starting content of the separate record matters too. With zeros, a text expected to be empty would look right even if nobody had written it, and smsSpecWeRe[2][0] is exactly such a text. I therefore fill the record with question marks. The character '?' has the value 63, so each ShortString starts with a length byte of 63, and str() cuts that to the capacity where the capacity is smaller. An uncollected special text then reads as 36 question marks and an uncollected pin as 7, neither of which can be mistaken for an expected value. The records are plain bytes, so memset is legitimate here, and assign writes the length without reading the old one.

Take the notes test as an example and suppose the collection skipped entry 2. Today entries[2].uwagi.str() returns notes and the test passes. With the separate directory, entries[2].uwagi.str() returns 63 question marks and the test fails. When the collection works, both comparisons give notes. I keep the existing comparison beside the new one, because it still shows that collecting does not damage the window's own directory.

The zero-byte test looks only at what the edits show. The other half of the rule is what comes back from them, so I add the collected values: "Al", an empty text, "+48", "12" and "Jan". The special text has a further problem on the display side, since an edit that was never filled is empty as well. I give that edit the text "stary" first. This has to happen before the record is filled, because a change in a control may make the window collect its controls into its own record, and that could overwrite what the test has just put there.

In the information list test, the checks are a count of 8 and 8 whole rows in view. Suppose trimming removed the newest line instead of the oldest. The rows would then be "wiersz 1" to "wiersz 6", "wiersz 9" and the serial line, which is still 8 rows, so the test passes today. Comparing the row texts with "wiersz 3" to "wiersz 9" followed by "serial: A123" fails on the first row.

I also add one more trimmed line there. InfoList deletes one line per addition when more than 6 are held, so with 8 rows the addition of "wiersz 10" removes only "wiersz 3" and the list stays at 8. That fixes a point which is easy to get wrong: the list does not shrink back to 7, and the serial line is not the one that goes. I do not repeat the check of visible rows after this step, because the number of rows is the same and the scrolling is not what this step is about.

The refused-file test compares the settings before and after each attempt, but it takes them from a WindowFixture to which nothing has been done. If a refused file reset the window to its start-up settings, before and after would be equal and the test would pass. I therefore apply an edit first, through applySettingsEdit, with a text for input 1, a number for user 1, and a name and notes for user 2. The title is read after that edit, so it is the title of a window with unsaved changes that has to survive.

Two ASSERT_EQ checks make sure that the edited text and name really are in before and usersBefore. Otherwise the setup could fail silently and leave the test as weak as it is now. After each refused path I compare the user directory byte for byte as well, and I check that hasUnsavedEdits is still true. A user who picks a device by mistake must not lose the names and notes, nor the mark that tells them to save. The comparison with memcmp stays sound, because both directories are collected from the same controls into copies of the same window directory.

One more case belongs with the notes. The existing round trip fills one entry, so it does not show whether names or notes end up with the wrong user. A new test shows four different names and notes, checks that each control carries its own user's text, and compares the separately collected entries. For the memo I check only how the text starts, since the way line breaks appear inside the widget is not the point; the collected notes are compared in full, CR LF included.

The remaining risk is that a sharper check relies on something the program does not promise. The declarations describe collecting as copying the controls into the record they are given, and effective texts and notes as ending at their first zero byte, so the expectations follow from those rules. The one thing that still has to be checked by running is that the notes with bytes above 0x7F come back from the memo itself and not from the directory passed in. That is precisely what the byte-for-byte test claims, so it is the right place to find out.

@@ -25,6 +25,37 @@
 namespace {
 
 using tarnik::SettingsRecord;
+using tarnik::UserDirectory;
+
+// What the controls hold now, collected into a record that is not the window's. The window's own
+// record already has the bytes a test showed, so reading them back from there would succeed even
+// if nothing were collected. The record starts as question marks, length bytes included, so a
+// text that is not collected reads as a row of them and not as an empty text.
+SettingsRecord collectedAfresh(WindowFixture& f)
+{
+    SettingsRecord record;
+    std::memset(&record, '?', sizeof record);
+    f.window().binding().collectInto(record);
+    return record;
+}
+
+// The same for the names and notes of the users.
+UserDirectory usersCollectedAfresh(WindowFixture& f)
+{
+    UserDirectory users;
+    std::memset(&users, '?', sizeof users);
+    f.window().binding().CollectUserDirectory(users);
+    return users;
+}
+
+// The texts of the list's rows from top to bottom.
+QStringList rowTexts(QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
 
 // How many rows of the list lie wholly in its viewport.
 int wholeRowsShown(QListWidget* list)
@@ -62,6 +93,18 @@
     f.window().addInfoLine("serial: A123", false);
     ASSERT_EQ(f.list()->count(), 8);
     EXPECT_EQ(wholeRowsShown(f.list()), 8);
+    // The count would also be right if the wrong lines had gone, so the rows are compared by text.
+    QStringList expected;
+    for (int i = 3; i <= 9; ++i)
+        expected << QStringLiteral("wiersz %1").arg(i);
+    expected << QStringLiteral("serial: A123");
+    EXPECT_EQ(rowTexts(f.list()), expected);
+    // One more line with the flag true takes one line away, the oldest; the serial line stays and
+    // the list keeps its 8 rows.
+    f.window().addInfoLine("wiersz 10", true);
+    expected.removeFirst();
+    expected << QStringLiteral("wiersz 10");
+    EXPECT_EQ(rowTexts(f.list()), expected);
 }
 
 TEST(InfoList, AlwaysScrollsToItsNewestLine)
@@ -103,6 +146,9 @@
 {
     WindowFixture f;
     SettingsRecord& record = f.window().settings();
+    // An edit that was never filled is empty too, so the one expected to end up empty gets a text
+    // first. This comes before the record is filled, in case the change makes the window collect.
+    f.edit("ETSpecSMS_We3_Re1")->setText(QStringLiteral("stary"));
     // The length is passed explicitly because a string built from a literal alone would stop at
     // the embedded zero byte.
     record.smsWeRe[2][1].assign(std::string("Al\0rm", 5));
@@ -129,6 +175,13 @@
     f.window().users().entries[0].osoba.assign(std::string("Jan\0Kowalski", 12));
     f.window().binding().ShowUserDirectory(f.window().users());
     EXPECT_EQ(f.edit("Eosoba1")->text(), QStringLiteral("Jan"));
+    // What is collected ends where the shown text ends: nothing after the zero byte comes back.
+    const SettingsRecord collected = collectedAfresh(f);
+    EXPECT_EQ(collected.smsWeRe[2][1].str(), "Al");
+    EXPECT_EQ(collected.smsSpecWeRe[2][0].str(), "");
+    EXPECT_EQ(collected.nrUser[1].str(), "+48");
+    EXPECT_EQ(collected.pin.str(), "12");
+    EXPECT_EQ(usersCollectedAfresh(f).entries[0].osoba.str(), "Jan");
 }
 
 // ---- pasting
@@ -181,6 +234,9 @@
     EXPECT_EQ(text->text().size(), 36);
     f.window().CollectSettings();
     EXPECT_EQ(record.smsWeRe[0][0].str(), stored);
+    // The window's record held this text before the collecting, so the edit is also collected into
+    // a record that did not.
+    EXPECT_EQ(collectedAfresh(f).smsWeRe[0][0].str(), stored);
 }
 
 TEST(Paste, PinTakesOnlyTheDigitsAsTypingWould)
@@ -234,6 +290,34 @@
     // including the bytes above 0x7F, the CR LF pairs and the tab.
     f.window().binding().CollectUserDirectory(f.window().users());
     EXPECT_EQ(f.window().users().entries[2].uwagi.str(), notes);
+    // The window's directory held these notes before the collecting, so the memo is also collected
+    // into a directory that did not.
+    EXPECT_EQ(usersCollectedAfresh(f).entries[2].uwagi.str(), notes);
+}
+
+TEST(Notes, EachUsersNameAndNotesComeBackInTheirOwnEntry)
+{
+    WindowFixture f;
+    // Every user gets a different name and different notes, so that a text landing with the wrong
+    // user is noticed.
+    UserDirectory users{};
+    for (int i = 0; i < tarnik::kUsers; ++i) {
+        const std::string number = std::to_string(i + 1);
+        users.entries[i].osoba.assign("Osoba " + number);
+        users.entries[i].uwagi.assign("klucz " + number + "\r\nkod " + number);
+    }
+    f.window().binding().ShowUserDirectory(users);
+    const UserDirectory collected = usersCollectedAfresh(f);
+    for (int i = 0; i < tarnik::kUsers; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("user " + number);
+        EXPECT_EQ(f.edit(("Eosoba" + number).c_str())->text(),
+                  QStringLiteral("Osoba %1").arg(i + 1));
+        auto* memo = f.get<QPlainTextEdit>(("Muser" + number).c_str());
+        EXPECT_TRUE(memo->toPlainText().startsWith(QStringLiteral("klucz %1").arg(i + 1)));
+        EXPECT_EQ(collected.entries[i].osoba.str(), users.entries[i].osoba.str());
+        EXPECT_EQ(collected.entries[i].uwagi.str(), users.entries[i].uwagi.str());
+    }
 }
 
 TEST(Notes, LinesTypedInTheMemoAreJoinedByCrLf)
@@ -301,10 +385,23 @@
     // of what is tested.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);  // no writer
     WindowFixture f;
+    // The window gets settings and users other than those it starts with; otherwise a refused file
+    // that put the start-up values back would look like one that changed nothing.
+    SettingsRecord held = f.window().editableSettings();
+    held.smsWeRe[0][0].assign("wejscie 1 zwarte");
+    held.nrUser[0].assign("+48600100200");
+    UserDirectory heldUsers = f.window().shownUsers();
+    heldUsers.entries[1].osoba.assign("Osoba 2");
+    heldUsers.entries[1].uwagi.assign("klucz\r\nkod");
+    f.window().applySettingsEdit(held, heldUsers, QStringLiteral("Zmiana"));
+    ASSERT_TRUE(f.window().hasUnsavedEdits());
     const QString title = f.window().windowTitle();
-    // The settings are taken before any attempt and compared byte for byte after each refused
-    // path, along with the title.
+    // The settings and the users are taken before any attempt and compared byte for byte after
+    // each refused path, along with the title.
     const SettingsRecord before = f.window().collectSettings();
+    const UserDirectory usersBefore = f.window().shownUsers();
+    ASSERT_EQ(before.smsWeRe[0][0].str(), "wejscie 1 zwarte");
+    ASSERT_EQ(usersBefore.entries[1].osoba.str(), "Osoba 2");
     for (const QString& path : {fifo, folder.path(), QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(path.toStdString());
         try {
@@ -317,5 +414,9 @@
         EXPECT_EQ(f.window().windowTitle(), title);
         const SettingsRecord after = f.window().collectSettings();
         EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+        const UserDirectory usersAfter = f.window().shownUsers();
+        EXPECT_EQ(std::memcmp(&usersAfter, &usersBefore, sizeof usersAfter), 0);
+        // The edits are still in no file, so they must still count as unsaved.
+        EXPECT_TRUE(f.window().hasUnsavedEdits());
     }
 }
